When a test removes an output, the test compositor destroys its wl_output global at once. A client that has just been told about the output, and sends its bind before it sees the removal, then names a global that no longer exists. libwayland treats that as a protocol error and disconnects the client, so a quick plug and unplug can fail a test through no fault of the client. A removed output should stay bindable for about a second after its removal is announced, with gamma controls on it still refused. Binding it later than that should remain an error.

The trouble sits in removeOutput. Its closure takes the output's control away, calls wl_global_destroy on the global and sets o->global to null, all in one go on the compositor's thread. wl_global_destroy announces the removal to the clients' registries and also deletes the global from the display. From that moment the name means nothing to the server, although a client may still have a bind for it on the way.

That matters because Wayland is asynchronous. A client learns of a global from an event and answers with a bind request, and nothing orders that request against the compositor's next step. If the removal falls in between, the client has done nothing wrong: it acted on the last thing it was told. libwayland cannot know this. It looks the name up, finds no global, and posts an invalid object error on the display, which ends the connection.

Take an output whose global name is 2. The test calls addOutput and then removeOutput straight away. The client reads the announcement of global 2 and sends its bind. Under the present lines, if the closure has already run, global 2 is gone, the bind draws the error and the client is disconnected. The outcome depends on which thread is faster, so a hot-plug test can pass many times and then fail.

Under the new lines the same sequence ends quietly. The removal calls wl_global_remove, which sends the removal event and hides the global from clients that connect later, but leaves it in the display. The late bind for name 2 succeeds and the client gets a wl_output object. Then it reads the removal event and drops that object, as it would have done had it bound a moment earlier.

The cheapest fix would be to call wl_global_remove and stop there, leaving the withdrawn global in place until the display is destroyed. The output record already stays in the list that long, so the memory is no argument against it. What speaks against it is the compositor's purpose: a client that keeps a stale list of names and binds one long after the removal has a real bug, and a test compositor should not forgive it for ever.

So I give the withdrawn global a limited grace period, held in withdrawnGlobalMs at 1000 milliseconds. A bind that was merely in flight arrives far sooner than that on a local socket. A bind that comes after the second is up finds no global and gets the same error as today. The value is a judgement, and one second leaves room for a slow machine while a test can still wait it out.

The period is measured by a timer on the compositor's own event loop, one for each withdrawn output, kept in graceTimer. The alternative would be a sleep or a helper thread, but the globals are touched on the loop's thread and I want to keep it so. A timer callback runs on that same thread, between other events, so it needs no extra lock and removeOutput still returns without waiting for the second to pass.

Until now a null global has doubled as the mark of a removed output, and find relies on it. That stops working once the global outlives the removal. I therefore add a withdrawn flag and an advertised() helper that asks for both a global and no withdrawal. find uses it, so a second removeOutput or a failControl for the same name does nothing during the grace period. This is essential, because libwayland aborts when the same global is removed twice.

The other place that reads the pointer is the usable check in getGammaControl. If it kept testing o->global, a client that bound late could ask for a gamma control on the withdrawn output and receive a working one. For the output with name 2 and a gamma size of 256, the old condition would hold throughout the grace period. With advertised() it is false, so the request takes the refusal path and the client gets failed, as it does for a removed output today.

A late binder still receives the usual description of the output. I considered handing out a silent object instead, but a client which has not read the removal yet should see what it would have seen by binding slightly earlier. If it then goes on to request a control, the refusal tells it that the output cannot be used. That is also a more useful path to exercise than an object that never says anything.

The order inside the removal stays as it is: the control is failed first, then the removal is announced. If the timer cannot be created or armed, withdraw ends the withdrawal immediately, which is exactly the present behaviour. That keeps endWithdrawal as the one function that destroys a withdrawn output's global, whether it is called from the timer, from this fallback or from the destructor. It also clears both pointers, so nothing is released twice.

The destructor needs attention, since a test usually ends well within a second of its last removal. After the join, the loop dispatches no more, so a pending timer will never fire, and its event source has to be removed before wl_display_destroy takes the loop away. I go through the outputs there and end any withdrawal with a live graceTimer. The teardown does not wait for the period to run out, so tests do not get slower.

For callers the interface stays the same. The Wayland layer tests remove an output while a client is connected, and that client is still told at once, because wl_global_remove sends the same event that wl_global_destroy sent before. Global names should not shift either, as libwayland numbers globals when they are created and does not reuse the number. The only difference a client can observe is that a bind within the second now succeeds.

A test should pin down both sides of the limit with a small raw client. It reads the registry, lets the compositor remove the output, then binds the old name and does a roundtrip, which must succeed. A control requested on that object must receive failed, and liveControls must not rise. A second client should wait until the period is clearly over, bind the same name and find its connection in error. Destroying the compositor during the period is worth a case under a leak checker.

@@ -5,6 +5,10 @@
  * compositor state only through run(), which queues a closure, wakes the loop through an eventfd
  * and blocks until the closure has run. The counters and the write log live under State::mutex, so
  * the test's thread can read them at any time.
+ *
+ * A removed output is withdrawn in two steps: clients are told at once, but its global can still be
+ * bound for a short while, so that a bind already under way does not cost the client its
+ * connection. A timer on the loop ends that period.
  */
 #include "support/test_compositor.h"
 
@@ -31,6 +35,10 @@
 namespace {
 // Past this many writes, the oldest is dropped for each new one.
 constexpr std::size_t maxKeptWrites = 1000;
+// How long a removed output's global can still be bound. This covers a client that sent its bind
+// before it read the removal. It is limited on purpose: a client that binds a name long after the
+// removal has a bug, and libwayland's error should show it.
+constexpr int withdrawnGlobalMs = 1000;
 }
 
 struct TestCompositor::State {
@@ -41,11 +49,19 @@
         std::uint32_t name = 0;
         std::uint32_t gammaSize = 0;
         QByteArray connector; // empty: TEST-<name>
+        // Outlives the output's removal by the grace period, then null.
         wl_global* global = nullptr;
+        // Set once the removal has been announced, and never cleared.
+        bool withdrawn = false;
+        // Runs during the grace period only.
+        wl_event_source* graceTimer = nullptr;
         // A held output refuses new controls, as if another client owned its gamma.
         bool held = false;
         // The one control that is working on this output, if any.
         wl_resource* control = nullptr;
+
+        // Whether the output is plugged in, as far as clients have been told.
+        bool advertised() const { return global && !withdrawn; }
     };
 
     TempDir dir;
@@ -69,11 +85,11 @@
     int controlsCreated = 0;
     int protocolErrors = 0;
 
-    // A removed output has a null global and is not found, so removing or failing it a second time
-    // does nothing.
+    // A removed output is not found, even while its global can still be bound, so removing or
+    // failing it a second time does nothing. libwayland aborts if a global is removed twice.
     Output* find(std::uint32_t name) {
         for (auto& o : outputs) {
-            if (o.name == name && o.global) {
+            if (o.name == name && o.advertised()) {
                 return &o;
             }
         }
@@ -188,6 +204,39 @@
         o.control = nullptr;
     }
 
+    // --- removal of an output ---
+    // Destroys a withdrawn output's global, and its timer if there is one. From here on, binding
+    // the name is a protocol error.
+    static void endWithdrawal(Output& o) {
+        if (o.graceTimer) {
+            wl_event_source_remove(o.graceTimer);
+            o.graceTimer = nullptr;
+        }
+        wl_global_destroy(o.global);
+        o.global = nullptr;
+    }
+
+    static int onGraceOver(void* data) {
+        endWithdrawal(*static_cast<Output*>(data));
+        return 0;
+    }
+
+    // Tells the clients that the output is gone, but leaves its global bindable for
+    // withdrawnGlobalMs. A client that binds it in that time gets the usual description, and
+    // `failed` for any control it asks for.
+    void withdraw(Output& o) {
+        // A client holding this output's control gets failed first, then the global disappears.
+        takeControlAway(o);
+        wl_global_remove(o.global);
+        o.withdrawn = true;
+        o.graceTimer =
+            wl_event_loop_add_timer(wl_display_get_event_loop(display), &onGraceOver, &o);
+        // Without a timer there is no grace period, rather than one that never ends.
+        if (!o.graceTimer || wl_event_source_timer_update(o.graceTimer, withdrawnGlobalMs) != 0) {
+            endWithdrawal(o);
+        }
+    }
+
     // --- zwlr_gamma_control_manager_v1 ---
     static void getGammaControl(wl_client* client, wl_resource* manager, std::uint32_t id,
                                 wl_resource* outputResource) {
@@ -202,7 +251,7 @@
         // A second request on the same output is refused because o->control is already set.
         // Requests are also refused for a removed output, a held one, or one with a gamma size of
         // zero.
-        const bool usable = o && o->global && !o->held && !o->control && o->gammaSize > 0;
+        const bool usable = o && o->advertised() && !o->held && !o->control && o->gammaSize > 0;
         wl_resource_set_implementation(r, &controlImplementation, usable ? o : nullptr,
                                        &controlGone);
         // The refused control undoes its live count and drops its destructor, so controlGone never
@@ -300,6 +349,13 @@
         wl_display_destroy_clients(s.display);
     });
     s.thread.join();
+    // The loop dispatches no more, so a grace period that is still running is ended here. Its timer
+    // has to go before the display takes the loop with it.
+    for (auto& o : s.outputs) {
+        if (o.graceTimer) {
+            State::endWithdrawal(o);
+        }
+    }
     wl_event_source_remove(s.wakeSource);
     wl_display_destroy(s.display);
     ::close(s.wakeFd);
@@ -357,12 +413,9 @@
         if (!o) {
             return;
         }
-        // A client holding this output's control gets failed first, then the global disappears.
-        state_->takeControlAway(*o);
-        // Outputs' resources keep pointing at the record, which stays in the
-        // list until the compositor goes.
-        wl_global_destroy(o->global);
-        o->global = nullptr;
+        // Outputs' resources and the grace timer keep pointing at the record,
+        // which stays in the list until the compositor goes.
+        state_->withdraw(*o);
     });
 }
 
